`rundistances` runs two engines in one long body: the coordinate texts, the location file, the distance engine, the training file, the weights engine and the reading of its weights. The per-sample coordinate tables therefore stay in memory while the weights engine works. Give the distance and the weights steps separate scopes, so that those tables are gone before the weights step starts. Results stay the same.

Failures on the engines' own files should also be clear, in the trend step too. Today an input that cannot be opened is passed over silently. If it has to be read, the run should end with "cannot open" and its name. A weights-step output that cannot be created should be named as well.

`rundistances` holds two stages that share very little. The first half turns coordinates into texts, writes `locations.txt` and calls the distance engine. The second half writes `training.txt`, calls the weights engine and fills `wrows`. They have in common the run's options, codes, outcome and folder, plus `run.dpairs`, which already lives in `Run`. Nothing forces them into one body.

The shared body has a cost beyond its length. `xt`, `yt`, `xb`, `yb`, `rounded`, `lw`, `le` and `ln` are declared at function level, so they live until `rundistances` returns. Two of them are vectors with one `std::string` per sample, placed or not. They are last needed when `locf` is finished, yet they stay allocated through the whole weights computation and while the weight rows are built. With many samples, that is memory held at a moment when another large table is being made.

The first half also walks the ranks three times, and each walk repeats the lookup in `cs.byrank` and the `placed` test. The arrays are sized by all ranks and have holes for the samples without a place, so a second set of dense arrays has to be built for the engine. I want one dense description of the placed samples: their numbers in rank order, their words, the two texts, the two values read back, and the count of samples whose texts are not exact. That is `Located`, and `locate` builds it.

Three samples in rank order, with the middle one not placed, show the difference. At present `nr` is 3, `xt` and `yt` have three entries with an empty one in the middle, and `lw`, `le` and `ln` are then filled with two. In the new code `ids` has two entries and every other vector has two as well. `locations.txt` gets the same two lines in the same order, and the engine gets the same two words and pairs of values, because the order still comes from `cs.byrank` and the texts still come from `coordtext` with widths 10 and 9.

The workers can fill `Located` directly. Its vectors are resized before `tk::parfor` starts, and each index is written by one worker only, so no locking is needed. The inexact marks stay a vector of `uint8_t` and not of `bool`, because neighbouring `bool` elements would share a byte between workers. They are summed after the workers end, with the `count` helper that the weights half already uses.

With that in place, `distancestage` and `weightstage` become two functions and `rundistances` calls one after the other. The tables of `locate` are local to `distancestage`, so they are destroyed when it returns, before the weights stage begins. I prefer this to clearing eight vectors by hand in the middle of the body, which works only as long as nobody adds a ninth. The name and signature of `rundistances` do not change, so the code that calls the stages is unaffected.

The lifetimes around `Byproduct` need care, because in the fast build its callback runs on another thread and captures by reference. The location callback uses `l` and `cs`, both declared before `locf`, and `locf.finish()` still ends the block. The training callback uses `train`, `cs` and `csp`, again declared before `trainf`. If an engine throws, the `Byproduct` is destroyed before the data it reads, and its destructor joins the thread.

The weight rows come from two sources: the engine's lines as numbers when `run.wlines.whole` is set, and `weights.txt` otherwise. Each branch is self-contained, so each becomes a small function and `weightstage` only chooses between them. Both still skip a line when either name is not a known sample. Only the file branch fills `run.wtext`, which matters because `weighttext` uses an empty `wtext` to decide that the text comes from the number.

The file branch also exposes the second problem. It calls `tk::openin_utf8` and ignores the result, then loops until `tk::getd` reports the end. If `weights.txt` cannot be opened, the loop probably ends at once, `wrows` stays empty, and the stage line reports 0 weights as if the engine had found none. In the new code the same failure throws `std::runtime_error` with "cannot open weights.txt". The weights stage does the same with `training.txt` and `distances.txt`, and the trend stage with its occurrence, weight and exclusion files.

Not every failed open matters, however. I know from the engines' interfaces that a table handed over in memory takes the place of its file in the fast build, while the literal build reads the files. In the fast build `training.txt` and `occurrences.txt` may still be in the middle of being written by a `Byproduct` thread when they are opened, and a system with strict file sharing might refuse that open. Throwing there would break a run that does not need the file.

So `openinput` takes a flag that says whether the engine has to read the file. For the training and occurrence files it is `tk::literal`, and for the distance file it is `!run.dpairs.given`, the condition under which no `f.dist` is handed over. The other inputs are opened only when they are needed, so the flag defaults to true. I considered not opening the unneeded files at all, as the location file already does, but whether an engine touches the stream in some other way would still have to be checked. Attempting the open exactly as now is the safer choice.

On the output side, the weights stage joins two creations in one condition and reports "cannot create the weight files". If `similarity.txt` is the one that fails, the message does not say so. With `createoutput` it becomes "cannot create similarity.txt", and a failure of the other gives "cannot create weights.txt". The trend stage already has a local lambda with this wording, so I lift it to a function that all three stages use. The text for `distances.txt` stays "cannot create distances.txt". I keep `std::runtime_error` for both directions, since that is what failed creations throw now.

Tests should pin three things. A run with an unplaced sample between placed ones must give the same `locations.txt`, the same `coordinates_rounded` and the same weights as before. A run that reads its weights back from the file must give rows and texts in the order of the lines. Finally, a folder where `similarity.txt` already exists should make the weights step fail under that name, because the files are created exclusively.

I leave the trend stage's structure alone apart from its file openings. Its tables, callbacks and early release of the occurrence records depend on each other, and separating them would not release anything sooner. The messages on the console, the stage names and the order of the timings are also kept, because each of the two new functions starts its own clock where `ts` is set today.

@@ -69,6 +69,20 @@
     throw DataError("", 0, std::string(stopped) + e.what());
   }
 }
+
+// Opens the engines' file n in the folder nat for reading. read: the engine has to read it,
+// and the run ends when it cannot be opened; otherwise a table in memory takes its place and
+// the stream may stay unopened.
+void openinput(const std::filesystem::path& nat, const std::string& n, tk::In& f,
+               bool read = true) {
+  if (!tk::openin_utf8(tk::utf8(nat / n), f) && read) throw std::runtime_error("cannot open " + n);
+}
+
+// Creates the engines' file n in the folder nat; the run ends when it cannot be created.
+void createoutput(const std::filesystem::path& nat, const std::string& n, tk::Out& f) {
+  if (!tk::openout_utf8(tk::utf8(nat / n), f)) throw std::runtime_error("cannot create " + n);
+}
+
 // Each name's word, by name number: what reading the name's code from a file gives.
 std::vector<tk::Word> words(const Codes& c) {
   std::vector<tk::Word> w(c.rank.size());
@@ -80,59 +94,63 @@
 
 int64_t count(const std::vector<uint8_t>& v) { return int64_t(std::count(v.begin(), v.end(), 1)); }
 
-}  // namespace
-
-void rundistances(Run& run) {
+// The placed samples in rank order, as the distance engine takes them.
+struct Located {
+  std::vector<uint32_t> ids;        // their sample numbers
+  std::vector<tk::Word> words;      // their words, ascending (codes in rank order)
+  std::vector<std::string> xt, yt;  // the coordinates' texts, for the location file
+  std::vector<float> x, y;          // what reading the texts back gives
+  int64_t rounded = 0;              // samples with a text that does not give the coordinate
+};
+
+// Finds the placed samples and makes their coordinates' texts on the workers.
+Located locate(const Run& run) {
+  const Codes& cs = run.cs;
+  Located l;
+  for (uint32_t s : cs.byrank)
+    if (run.placed[s]) l.ids.push_back(s);
+  const size_t n = l.ids.size();
+  l.words.resize(n), l.xt.resize(n), l.yt.resize(n), l.x.resize(n), l.y.resize(n);
+  std::vector<uint8_t> inexact(n, 0);
+  tk::parfor(int(n), 1024, tk::workers(), [&](int b, int e, int) {
+    for (size_t k = size_t(b); k < size_t(e); ++k) {
+      const Data::Loc& at = run.d.loc[l.ids[k]];
+      bool ex1, ex2;
+      l.words[k] = tk::word(cs.code(l.ids[k]));
+      l.xt[k] = coordtext(at.x, 10, ex1, l.x[k]);
+      l.yt[k] = coordtext(at.y, 9, ex2, l.y[k]);
+      inexact[k] = !ex1 || !ex2;
+    }
+  });
+  l.rounded = count(inexact);
+  return l;
+}
+
+// The distance engine: distances.txt, and its records as numbers in run.dpairs. The engine
+// takes the placed samples in memory, the location file is a by-product; the samples'
+// tables go when the stage ends.
+void distancestage(Run& run) {
   const Options& o = run.o;
-  const Data& d = run.d;
   Outcome& oc = run.oc;
-  const Codes &cs = run.cs, &csp = run.csp;
-  const std::vector<uint8_t>& placed = run.placed;
-  const std::vector<Data::Pair>& train = run.train;
+  const Codes& cs = run.cs;
   const std::filesystem::path& nat = run.nat;
-  std::vector<Run::WRow>& wrows = run.wrows;
   auto ts = Run::clock::now();
   run.ticker.stage("distances");
-  // The coordinates' texts on the workers, in rank order, and what reading them back gives:
-  // the engine takes the placed samples in memory, the location file is a by-product.
-  const int nr = int(cs.byrank.size());
-  std::vector<std::string> xt(static_cast<size_t>(nr)), yt(static_cast<size_t>(nr));
-  std::vector<float> xb(static_cast<size_t>(nr)), yb(static_cast<size_t>(nr));  // read back as
-  std::vector<uint8_t> rounded(size_t(nr), 0);
-  tk::parfor(nr, 1024, tk::workers(), [&](int b, int e, int) {
-    for (int r = b; r < e; ++r) {
-      uint32_t s = cs.byrank[size_t(r)];
-      if (!placed[s]) continue;
-      bool ex1, ex2;
-      xt[size_t(r)] = coordtext(d.loc[s].x, 10, ex1, xb[size_t(r)]);
-      yt[size_t(r)] = coordtext(d.loc[s].y, 9, ex2, yb[size_t(r)]);
-      rounded[size_t(r)] = !ex1 || !ex2;
-    }
-  });
-  std::vector<tk::Word> lw;  // the placed samples' words, ascending (codes in rank order)
-  std::vector<float> le, ln;
-  for (int r = 0; r < nr; ++r) {
-    uint32_t s = cs.byrank[size_t(r)];
-    if (!placed[s]) continue;
-    oc.coordinates_rounded += rounded[size_t(r)];
-    lw.push_back(tk::word(cs.code(s)));
-    le.push_back(xb[size_t(r)]), ln.push_back(yb[size_t(r)]);
-  }
-  const int64_t nloc = int64_t(lw.size());
+  const Located l = locate(run);
+  oc.coordinates_rounded += l.rounded;
+  const int64_t nloc = int64_t(l.ids.size());
   {
     Byproduct locf(nat / "locations.txt", [&](tk::Out& f) {
-      for (int r = 0; r < nr; ++r) {
-        uint32_t s = cs.byrank[size_t(r)];
-        if (!placed[s]) continue;
-        f.put(cs.code(s)), f.put(' '), f.put(xt[size_t(r)]), f.put(' '), f.put(yt[size_t(r)]), f.endl();
+      for (size_t k = 0; k < l.ids.size(); ++k) {
+        f.put(cs.code(l.ids[k])), f.put(' '), f.put(l.xt[k]), f.put(' '), f.put(l.yt[k]), f.endl();
       }
     });
     oc.nearest = int(std::min<int64_t>(o.nearest, nloc));
     distances::Files f;
-    distances::Locations lm{lw.data(), le.data(), ln.data(), int(nloc)};
-    if (tk::literal) tk::openin_utf8(tk::utf8(nat / "locations.txt"), f.locations);
+    distances::Locations lm{l.words.data(), l.x.data(), l.y.data(), int(nloc)};
+    if (tk::literal) openinput(nat, "locations.txt", f.locations);
     else f.mem = &lm;
-    if (!tk::openout_utf8(tk::utf8(nat / "distances.txt"), f.distances)) throw std::runtime_error("cannot create distances.txt");
+    createoutput(nat, "distances.txt", f.distances);
     f.pairs = &run.dpairs;
     distances::Settings s{oc.nearest, o.threads, {big}};
     engine("the engine stopped: ", [&] { return distances::compute(s, f, &run.ticker); });
@@ -140,23 +158,62 @@
   }
   run.info("distances " + plural(nloc, "sample", "samples") + ", " + std::to_string(oc.nearest) +
        " nearest each  " + secs(run.stage("distances", ts)));
-
-  ts = Run::clock::now();
+}
+
+// The weight rows from the weights engine's lines as numbers: each word's sample once, the
+// weight's text from its value.
+void rowsfromlines(Run& run) {
+  const weights::Lines& wl = run.wlines;
+  std::vector<int64_t> id(wl.words.size());
+  for (size_t n = 0; n < wl.words.size(); ++n) id[n] = run.d.samples.find(run.fullname(wl.words[n]));
+  run.wrows.reserve(wl.i.size());
+  for (size_t l = 0; l < wl.i.size(); ++l) {
+    const int64_t ks = id[size_t(wl.i[l] - 1)], kn = id[size_t(wl.j[l] - 1)];
+    if (ks < 0 || kn < 0) continue;
+    run.wrows.push_back({uint32_t(ks), uint32_t(kn), wl.w[l]});
+  }
+}
+
+// The weight rows from weights.txt as written, read back by their words.
+void rowsfromfile(Run& run) {
+  tk::In in;
+  openinput(run.nat, "weights.txt", in);
+  tk::Word a, b, c;
+  for (;;) {
+    tk::Got g = tk::getd(in, a, b, c);
+    if (g == tk::Got::end) break;
+    if (g == tk::Got::none) continue;
+    std::string_view sa = run.fullname(a), sb = run.fullname(b);
+    int64_t ks = run.d.samples.find(sa), kn = run.d.samples.find(sb);
+    if (ks < 0 || kn < 0) continue;  // the message line of no recognised neighbours
+    run.wrows.push_back({uint32_t(ks), uint32_t(kn), 0.0f});
+    run.wtext.emplace_back(trim(c.view()));
+  }
+}
+
+// The weights engine: similarity.txt and weights.txt from the training set and the
+// distances, and the weights as rows in run.wrows.
+void weightstage(Run& run) {
+  const Options& o = run.o;
+  Outcome& oc = run.oc;
+  const Codes &cs = run.cs, &csp = run.csp;
+  const std::vector<Data::Pair>& train = run.train;
+  const std::filesystem::path& nat = run.nat;
+  auto ts = Run::clock::now();
   run.ticker.stage("weights");
-  Byproduct trainf(nat / "training.txt", [&](tk::Out& o) {
-    for (const auto& p : train) o.put(cs.code(p.s)), o.put(' '), o.put(csp.code(p.sp)), o.endl();
+  Byproduct trainf(nat / "training.txt", [&](tk::Out& f) {
+    for (const auto& p : train) f.put(cs.code(p.s)), f.put(' '), f.put(csp.code(p.sp)), f.endl();
   });
-  std::vector<uint8_t> ts_(d.samples.size(), 0);
-  for (const auto& p : train) ts_[p.s] = 1;
-  int64_t ntrain = count(ts_);
+  std::vector<uint8_t> trained(run.d.samples.size(), 0);  // by sample: in the training set
+  for (const auto& p : train) trained[p.s] = 1;
+  const int64_t ntrain = count(trained);
   oc.neighbours = int(std::min<int64_t>(o.neighbours, ntrain));
   {
     weights::Files f;
-    tk::openin_utf8(tk::utf8(nat / "training.txt"), f.training);
-    tk::openin_utf8(tk::utf8(nat / "distances.txt"), f.distances);
-    if (!tk::openout_utf8(tk::utf8(nat / "similarity.txt"), f.similarity) ||
-        !tk::openout_utf8(tk::utf8(nat / "weights.txt"), f.weights))
-      throw std::runtime_error("cannot create the weight files");
+    openinput(nat, "training.txt", f.training, tk::literal);
+    openinput(nat, "distances.txt", f.distances, !run.dpairs.given);
+    createoutput(nat, "similarity.txt", f.similarity);
+    createoutput(nat, "weights.txt", f.weights);
     weights::Dist dm;  // the distance records as numbers, in place of the file
     const distances::Pairs& dp = run.dpairs;
     if (dp.given) {
@@ -176,38 +233,21 @@
     engine("the weights engine stopped: ", [&] { return weights::compute(s, f, &run.ticker); });
     trainf.finish();
   }
-  if (run.wlines.whole) {
-    // The weights as numbers: each word's sample once, the weight's text from its value.
-    const weights::Lines& wl = run.wlines;
-    std::vector<int64_t> id(wl.words.size());
-    for (size_t n = 0; n < wl.words.size(); ++n) id[n] = d.samples.find(run.fullname(wl.words[n]));
-    wrows.reserve(wl.i.size());
-    for (size_t l = 0; l < wl.i.size(); ++l) {
-      const int64_t ks = id[size_t(wl.i[l] - 1)], kn = id[size_t(wl.j[l] - 1)];
-      if (ks < 0 || kn < 0) continue;
-      wrows.push_back({uint32_t(ks), uint32_t(kn), wl.w[l]});
-    }
-  } else {
-    // The weights as written, read back by their words.
-    tk::In in;
-    tk::openin_utf8(tk::utf8(nat / "weights.txt"), in);
-    tk::Word a, b, c;
-    for (;;) {
-      tk::Got g = tk::getd(in, a, b, c);
-      if (g == tk::Got::end) break;
-      if (g == tk::Got::none) continue;
-      std::string_view sa = run.fullname(a), sb = run.fullname(b);
-      int64_t ks = d.samples.find(sa), kn = d.samples.find(sb);
-      if (ks < 0 || kn < 0) continue;  // the message line of no recognised neighbours
-      wrows.push_back({uint32_t(ks), uint32_t(kn), 0.0f});
-      run.wtext.emplace_back(trim(c.view()));
-    }
-  }
+  if (run.wlines.whole) rowsfromlines(run);
+  else rowsfromfile(run);
   run.dpairs = distances::Pairs{};  // the weights engine is done with them
   run.train = {}, run.d.train = {};  // and with the training set
   run.info("weights   " + plural(ntrain, "sample", "samples") + ", " +
        std::to_string(oc.neighbours) + " neighbours each, " +
-       plural(int64_t(wrows.size()), "weight", "weights") + "  " + secs(run.stage("weights", ts)));
+       plural(int64_t(run.wrows.size()), "weight", "weights") + "  " +
+       secs(run.stage("weights", ts)));
+}
+
+}  // namespace
+
+void rundistances(Run& run) {
+  distancestage(run);
+  weightstage(run);
 }
 
 std::string_view Run::weighttext(size_t k, char (&buf)[8]) const {
@@ -273,11 +313,8 @@
   std::vector<Run::Fac>& facs = run.facs;
   {
     trend::Files fl;
-    auto create = [&](tk::Out& f, const std::string& n) {
-      if (!tk::openout_utf8(tk::utf8(nat / n), f)) throw std::runtime_error("cannot create " + n);
-    };
-    create(fl.log, ans.log);
-    tk::openin_utf8(tk::utf8(nat / ans.occ), fl.occ);
+    createoutput(nat, ans.log, fl.log);
+    openinput(nat, ans.occ, fl.occ, tk::literal);
     // The records as numbers beside the file just written: each name's word once.
     const std::vector<tk::Word> sw = words(cs), pw = words(csp), tw = words(cp);
     trend::Occurrences om;
@@ -295,16 +332,16 @@
       wm.taken = [&run] { run.wlines = weights::Lines{}; };  // the rows keep what results need
       fl.wmem = &wm;
     } else {
-      tk::openin_utf8(tk::utf8(nat / ans.wgt), fl.wgt);
+      openinput(nat, ans.wgt, fl.wgt);
     }
     if (d.exclude_given) {
-      tk::openin_utf8(tk::utf8(nat / ans.exc), fl.exc);
+      openinput(nat, ans.exc, fl.exc);
       trend::readexcl(fl.exc, st.excl);
     }
-    create(fl.stats, ans.stats);
-    if (freqs) create(fl.freq, ans.freq);
+    createoutput(nat, ans.stats, fl.stats);
+    if (freqs) createoutput(nat, ans.freq, fl.freq);
     else fl.freq.discard();
-    create(fl.trend, ans.trend);
+    createoutput(nat, ans.trend, fl.trend);
     NewFile samples(tmp / "samples.csv"), effort(tmp / "effort.csv");
     tk::Out trendtxt{&run.trendbuf};
     std::unique_ptr<NewFile> freqf;
